Nothing in the polyline tool tells the user that the slots for polylines are running out: when a line ends, the status panel that counted its nodes simply goes blank. Someone drawing many lines should see the limit coming, while there is still time to delete old ones. When ten or fewer polylines can still be drawn, that panel should say how many after Draw and after a line ends. When none can, it should say so and that some must be deleted. Switching the tool off should remove this text. With more than ten left, the panel should behave as it does today.

The tool already knows how close it is to its limit. `kLastSlot` is 200 and never receives a node, and `end_polyline` moves `polyline_cur` on to the slot that the next line will fill. So `kLastSlot - polyline_cur` is the number of lines that can still be drawn, counting the slot that is ready for the next one. At present that number is not shown. `end_polyline` writes an empty `QString()` to panel 5 of the status bar, and `cmdDraw_Click` ticks the menu item and hides the dialog without writing to the panel.

Panel 5 is the natural place for the number. It holds the node count while a line is under way and is blank between lines, so the two counts do not compete. A message box would interrupt the user after a line, and it would also raise the question of whether the warnings preference applies. A quiet text in the panel avoids both problems. I show it only when ten or fewer lines are left, because a count of 150 helps nobody and the usual blank panel should stay as it is.

The wording belongs in one small function in the anonymous namespace that takes the `State`. It returns an empty text while more than ten lines are left, the count from ten down to one, and a sentence asking for deletions at zero or below. It needs no new member, because everything follows from `polyline_cur`, and the header can stay unchanged. Since "nothing to say" is the empty text, `end_polyline` can pass the result straight to `set_status`. The panel then goes blank in the ordinary case, exactly as it does now.

In `end_polyline` the text has to be computed after `polyline_cur` has moved on. At the top of the function, where the panel is cleared today, the count would still include the line that is just ending and would be one too high. I therefore replace the early clearing with a single write after the new slot has been emptied. It still comes before the change notification and before the dialog may be shown again. The early return of `end_polyline` stays ahead of any write, so a call that does nothing leaves the panel alone, as before.

Two examples show the difference. When the line in slot 150 ends, `polyline_cur` becomes 151 and 49 lines are left, so the panel is blank both today and afterwards. When the line in slot 198 ends, `polyline_cur` becomes 199. Today the panel is blank, while the new code shows "Remaining polylines: 1". After slot 199 the value is 200, and the panel reads "No polylines left: delete some first" straight away.

`cmdDraw_Click` needs the text too, because a user may load or keep many lines and press Draw before ending any line in this run. There I write only when the text is not empty. Draw does not touch the panel today, and far from the limit it should keep leaving alone whatever the panel holds. At the limit itself Draw also gives the sentence about deleting, so the user knows before pressing on the map.

Once the panel can hold text between lines, `switch_off` has to remove it, or the count would outlive the tool. I clear the panel there only when the function has something to say, so that far from the limit `switch_off` writes nothing, as today. I do not tie this to `prepared_`, because the count in the panel does not depend on that flag. The condition relies on `polyline_cur` not having dropped since the count was written. Deletions probably clear the panel through `line_removed`, which the wiring calls for the polyline list, but that is worth checking.

A test should pin the threshold from both sides: ending slot 188 moves to 189 with 11 left and a blank panel, while ending slot 189 moves to 190 and shows "Remaining polylines: 10". It should also end slot 199 and expect the sentence about deleting, press Draw with `polyline_cur` at 195 and expect 5, and then switch the tool off and expect a blank panel.

@@ -5,6 +5,10 @@
  * lasts until switch_off, so the next line needs no new Draw. A visible band stands for a line
  * under way, which must be ended before switch_off, because end_polyline does nothing once
  * prepared_ is false.
+ *
+ * Panel 5 of the status bar counts the nodes left while a line is under way. Between lines it is
+ * blank, or counts the lines that can still be drawn once few are left; Draw and end_polyline
+ * write that count and switch_off removes it.
  */
 #include "annotations/lines/polyline_tool.h"
 
@@ -24,6 +28,16 @@
                                      "Show this windows again after drawing polyline", false};
 
 constexpr int kLastSlot = kMaxPolylines;  // 200: never receives a node
+constexpr int kFewLinesLeft = 10;         // from here down the status bar counts the lines left
+
+// What the status bar says between two lines: how many can still be drawn, the one in slot
+// polyline_cur included. Empty while more than kFewLinesLeft remain.
+QString lines_left_text(const State& s) {
+    const int left = kLastSlot - s.polyline_cur;
+    if (left > kFewLinesLeft) return QString();
+    if (left <= 0) return QStringLiteral("No polylines left: delete some first");
+    return QStringLiteral("Remaining polylines: ") + QString::number(left);
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
 }
 
 void PolylineTool::switch_off() {
+    // The count of lines left must not outlive the tool. Far from the limit there is none, and
+    // the panel is not touched.
+    if (!lines_left_text(s_).isEmpty()) f_.set_status(5, QString());
     s_.polyline_mode = false;
     prepared_ = false;
     f_.tools.shade("cmdPolyline", false);
@@ -94,6 +111,9 @@
         p.width = static_cast<std::int16_t>(d.line_width());
         p.color = d.line_colour();
     }
+    // Only near the limit: otherwise Draw leaves the panel as it is.
+    const QString lines_left = lines_left_text(s_);
+    if (!lines_left.isEmpty()) f_.set_status(5, lines_left);
     f_.tick("mnuShowPolylines");
     d.hide();
     s_.changes.notify(ChangeKind::polylines);
@@ -157,7 +177,6 @@
 
 void PolylineTool::end_polyline() {
     if (s_.polyline_cur >= kLastSlot || s_.polyline_cur <= 0 || !prepared_) return;
-    f_.set_status(5, QString());
     LineControl& b = band();
     Polyline& p = s_.polylines[static_cast<std::size_t>(s_.polyline_cur)];
     if (p.next_node > 1) {
@@ -177,6 +196,9 @@
     const int ended = s_.polyline_cur;
     s_.polyline_cur = static_cast<std::int16_t>(ended + 1);
     empty_polyline(s_.polylines[static_cast<std::size_t>(s_.polyline_cur)]);
+    // Replaces the node count. Written only now, because the ended line no longer counts as one
+    // that can be drawn; blank while plenty are left.
+    f_.set_status(5, lines_left_text(s_));
     s_.changes.notify(ChangeKind::polylines, ended);
     if (frmDrawPolyline().reshow()) show_modeless(frmDrawPolyline());
 }
